Unplugging a game pad scrambles which pad answers at which index. With two pads connected, removing the first makes the second answer at both index 0 and index 1, and the first gets no slot when it is plugged back in. Local multiplayer breaks as a result, and vibration meant for one player reaches the other.

A pad should keep its index while it stays attached and never occupy two. A newly attached pad should go to a vacant slot last used by the same kind of pad, and otherwise to the lowest vacant one.

The trouble is in the loop in OpenGamepads. It walks the SDL device indices with i and the entries of pads_ with slot, and it moves both forward together. That only works if the n-th game controller in SDL's list is always the pad in the n-th slot. This holds right after start-up, but SDL device indices are positions in a list of connected devices, so they shift when an earlier device disappears.

Take pads A and B, opened as devices 0 and 1 into slots 0 and 1. When A is unplugged, SDL_NumJoysticks returns 1 and B becomes device 0. The loop finds the pad in slot 0 no longer attached, closes it and opens device 0 there, which is B. Slot 1 is never visited and still holds B. From then on Gamepad succeeds for index 0 and for index 1, and both report the same physical pad.

Plugging A back in does not repair this. If A appears as device 1, the loop sees an attached pad in slot 0 and moves on, then sees an attached pad in slot 1 and moves on again, and then the devices run out. A is never opened, although it is connected and only one other pad exists. The attached check asks whether the slot is busy, but never whether device i is the pad that keeps it busy.

Vibration suffers in the same way. SetGamepadVibration passes its strengths to whatever pads_[index] holds, so with B in both slots, a program that rumbles index 0 and then sends two zeros to index 1 stops the rumble it has just started. The fault therefore affects output as well as input.

What I need is an identity that survives changes in the device list. SDL has one in the joystick instance id: every connection gets its own id, SDL_JoystickGetDeviceInstanceID gives it for a device index, and SDL_JoystickInstanceID gives it for an open joystick. If an attached pad in some slot already has the id of device i, there is nothing to do for that device. Any other game controller is new and needs a slot.

The next question is which slot a new pad gets. The lowest vacant one is the obvious choice, and it keeps the start-up order, so the first pad still lands at index 0 and the second at index 1. It also keeps the common single-player case working: someone unplugs the only pad, connects a different model, and the new pad still answers at index 0, because a slot whose pad is gone counts as vacant.

The lowest vacant slot alone is not enough when several pads drop out together, for example when a hub loses power. If A and B are different models and B comes back first, B would take slot 0 and A would then take slot 1, so the two players swap. I therefore look first for a vacant slot whose last pad has the same joystick GUID, and fall back to the lowest vacant slot only when there is none.

That memory costs no new state. The present code already leaves an unplugged pad open in pads_ until something replaces it, and SDL still answers for the GUID of a joystick that is open but detached. I keep the stale handle on purpose, as the record of who sat there. Closing detached pads at once would be tidier, but it would throw away exactly this information, and storing it separately would need another member in the class.

With the new rule, the first example goes as follows. After A is unplugged, device 0 is B, its instance id is found in slot 1, and it is skipped. Index 0 reports no pad and index 1 keeps reporting B. When A returns with a new instance id, slot 0 is vacant and its stale handle has A's GUID, so A goes back to index 0. In the hub example, B returns to slot 1 even when it arrives first, and A later takes slot 0.

The GUID describes a kind of device rather than a single unit, so two identical pads that vanish together get the matching vacant slots in the order they return. I accept that. A serial number would be more precise, but SDL offers it only for a controller that is already open, and many pads probably have none. A different model that arrives before the old pad returns can also claim the old slot, which is right, because the program should not lose a player while it waits for a pad that may never come back.

Opening can fail. Today the result goes straight into pads_[slot++], so a null handle uses up the slot for that pass, after the stale pad there has been closed. I open the device first and replace the old handle only on success. A failed device then leaves the slot and its memory untouched, the next device can use that slot, and the failed one is tried again on the next call. Once every slot holds an attached pad, the loop can stop, because no further device could be placed.

Vacancy now has one meaning: either nothing has been opened in the slot, or its pad is no longer attached. Gamepad applies that test already in its two-part condition, so the shared helper changes nothing there. SetGamepadVibration checks only for a null entry, so it would try to rumble a pad that has been unplugged; it should use the same test and ignore such a slot. I also replace the literal 4 with a name tied to XUSER_MAX_COUNT, since the slots are the user indices of the xinput module.

One change is visible to programs: when the first of two pads goes away, the survivor no longer answers at index 0. A program that reads only index 0 loses it until a pad takes that slot. I think this is correct, because the index stands for a player, and the old behaviour came from the duplicate. The destructor probably closes each non-null entry of pads_, which remains valid because every entry now has its own handle, but that is worth checking.

SDL's virtual joysticks would suit a test, given a presented frame first, since Gamepad reports nothing before that. It should attach two pads with different GUIDs, detach the first, and expect index 0 to fail while index 1 still follows the second pad's buttons. Reattaching the first should bring index 0 back. Further cases should cover both pads leaving and returning in reverse order, and a lone pad replaced by another model, which must appear at index 0.

@@ -1,4 +1,6 @@
 // SDL backend services: cursor, clipboard, message boxes and game pads.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,48 @@
     return pressed < 0 ? buttons[def].id : pressed;
 }
 
+namespace {
+
+// One slot per user index of the xinput module.
+constexpr int kPadSlots = XUSER_MAX_COUNT;
+
+// The backend's pads, one entry per slot; null where no pad was opened yet.
+using PadSlots = SDL_GameController* const (&)[kPadSlots];
+
+// Whether a slot can take a pad: nothing was opened in it yet, or its pad has been unplugged.
+bool IsVacant(SDL_GameController* pad) { return !pad || !SDL_GameControllerGetAttached(pad); }
+
+// Whether the device with this instance id already sits in a slot. SDL gives every connection an
+// id of its own, while device indices shift when an earlier device is unplugged, so only the id
+// tells whether a device is one of the open pads.
+bool HoldsInstance(PadSlots pads, SDL_JoystickID instance) {
+    return std::any_of(std::begin(pads), std::end(pads), [&](SDL_GameController* pad) {
+        return !IsVacant(pad) && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance;
+    });
+}
+
+// Whether an open pad, attached or not, is of the device kind that guid names. Two pads of the
+// same model can share a GUID.
+bool IsSameKind(SDL_GameController* pad, const SDL_JoystickGUID& guid) {
+    const SDL_JoystickGUID own = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad));
+    return std::equal(std::begin(own.data), std::end(own.data), std::begin(guid.data));
+}
+
+// The slot for a newly attached pad: a vacant one last used by the same kind of pad, so that a pad
+// plugged back in returns to its player, else the lowest vacant one; -1 when every slot holds an
+// attached pad.
+int SlotForNewPad(PadSlots pads, const SDL_JoystickGUID& guid) {
+    int lowest = -1;
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        if (!IsVacant(pads[slot])) continue;
+        if (pads[slot] && IsSameKind(pads[slot], guid)) return slot;
+        if (lowest < 0) lowest = slot;
+    }
+    return lowest;
+}
+
+}  // namespace
+
 // The controller subsystem is initialised on the first call only; if that fails, padsOpened_ stays
 // false and the next call tries again.
 void SdlBackend::OpenGamepads() {
@@ -127,31 +171,33 @@
     }
     // Refreshing controller state first keeps the attached checks and later reads current.
     SDL_GameControllerUpdate();
-    int slot = 0;
-    // At most four slots are filled. A slot whose pad is still attached is passed over; otherwise
-    // its stale pad is closed and the slot takes the next game-controller device index.
-    for (int i = 0; i < SDL_NumJoysticks() && slot < 4; ++i) {
+    // A pad keeps its slot for as long as it is attached. An unplugged pad stays open in its slot,
+    // where it reads as disconnected and records which kind of pad was there, until a newly
+    // attached pad takes the slot over. Pads beyond the last slot wait until one is vacant.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        if (pads_[slot] && SDL_GameControllerGetAttached(pads_[slot])) {
-            ++slot;
-            continue;
-        }
+        if (HoldsInstance(pads_, SDL_JoystickGetDeviceInstanceID(i))) continue;
+        const int slot = SlotForNewPad(pads_, SDL_JoystickGetDeviceGUID(i));
+        if (slot < 0) break;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        // A device that does not open leaves the slot as it was; the next call tries it again.
+        if (!pad) continue;
         if (pads_[slot]) SDL_GameControllerClose(pads_[slot]);
-        pads_[slot++] = SDL_GameControllerOpen(i);
+        pads_[slot] = pad;
     }
 }
 
 bool SdlBackend::Gamepad(int index, GamepadState& out) {
     // Resetting out first means every false return leaves a disconnected, all-zero state.
     out = GamepadState{};
-    if (index < 0 || index >= 4) return false;
+    if (index < 0 || index >= kPadSlots) return false;
     // Opening SDL's game controllers scans the input devices and reads the mapping
     // database (milliseconds): it waits until the first frame has been presented,
     // so that the window shows sooner. Until then no gamepad is connected.
     if (!framePresented_) return false;
     OpenGamepads();
     SDL_GameController* pad = pads_[index];
-    if (!pad || !SDL_GameControllerGetAttached(pad)) return false;
+    if (IsVacant(pad)) return false;
     static const struct {
         SDL_GameControllerButton b;
         WORD bit;
@@ -195,9 +241,10 @@
 }
 
 void SdlBackend::SetGamepadVibration(int index, WORD left, WORD right) {
-    if (index < 0 || index >= 4 || !pads_[index]) return;
+    // A slot without an attached pad is ignored, also when it still holds an unplugged one.
+    if (index < 0 || index >= kPadSlots || IsVacant(pads_[index])) return;
     // Any nonzero strength rumbles for the longest duration SDL accepts, lasting until a later
-    // call replaces it; two zeros stop it with duration 0. A slot never opened is ignored.
+    // call replaces it; two zeros stop it with duration 0.
     SDL_GameControllerRumble(pads_[index], left, right, (left || right) ? 0xFFFFFFFF : 0);
 }
 
